Several layered animation tests pass without checking what they are there for. If the player called the script before updating the objects, or an effect's Reset did nothing to its clock, they would still pass. The mirror check covers WrapH but not WrapV, clipping is checked only at the window's right edge, and the missing-file case draws without looking at the result.

Sharpen these cases so that such a regression fails a test, and also pin down the layer contents and the set handed to the script. Existing checks stay, and the animation's behaviour does not change.

The weakest case is the frame-time one. It runs two frames of 0.02 and 0.05 seconds, compares `_dts` with those two numbers, and then looks at the effect's clock. Both are read only after `RunControllers` returns, so the case says nothing about the order inside a frame. `LayeredAnimationPlayer` is documented as calling every object's `Update` first and then the script's "AnimationDo", and a script may well rely on that order.

With the present checks a player that called the script first would give the same `_dts`, {0.02, 0.05}, and the same final clock of 0.07. The order only shows from inside the script call. The fixture already has a hook there: `_onFrame` runs during the per-frame call. I let it record the effect's clock, so the right order gives 0.02 and 0.07, while the wrong order would give 0 and 0.02.

I could have pushed object updates into `_calls` and compared one journal, but `LoEffect` has no hook for that, and a recording object would have to be put into the layer by hand. Reading the clock uses the objects the layer file makes. The sums are compared with `EXPECT_FLOAT_EQ`, because 0.02f plus 0.05f need not be the exact float 0.07f.

The same case never looks at the name of the function that gets the frame time. I clear `_calls` just before the two frames and expect exactly two "AnimationDo" entries. After the effect is hidden, I also compare the whole of `_dts`, {0.02, 0.05, 0.01, 0.01}, so hiding a layer or an object must not cost the script a frame.

The lambda captures a local vector by reference while `_onFrame` belongs to the fixture, so I checked its lifetime. The vector goes out of scope just before the animation does. Destroying the animation does not make a per-frame call, and its player is finished once the set is gone, so the lambda is not called with a dead reference.

The effect case, `AnEffectObjectDrawsAtItsPositionAndResetsThere`, calls `Reset` before any frame has run. The clock is then probably still at zero, so a `Reset` that only moved the effect and left its clock alone would pass. I let the effect run at one place first, move it, reset it, and look at both its clock and its pixels.

In numbers, the effect first stands at (50, 40), which is (120, 560) on the screen by the same sum that already gives (220, 560) for (150, 40). After one frame of 0.02 it is blue there. It then moves to (150, 40) and is reset. The clock must read 0 straight after the reset and 0.02 after the next frame, (220, 560) must be blue, and (120, 560) must be black again. A particle left behind from the first run would show at that last pixel.

Mirroring is checked for `WrapH` alone, although `LoTexture` takes `WrapV` as well. The existing picture cannot help, because its left half is red and its right half green, so turning it upside down changes no pixel. The new case therefore writes its own `pic.png`, split into a top and a bottom half, before it makes the animation. The header says that a file texture is read for that object alone, so the picture written in `SetUp` should not linger.

In that case I read the two halves before mirroring, require them to differ, and then expect them to be swapped. I prefer this to fixed colours, since which row of a PNG ends up at the bottom is the concern of the picture reader. `WrapV` is sent twice because the mirroring is documented as lasting from then on, and a toggle would show the first arrangement again. The case also expects `IsFlippedV` to be true and `IsFlippedH` to be false, so that the two commands cannot be mixed up.

The half turn in the existing mirror case is made about the picture's centre only. With `_rotX` at 10, the pivot lies 10 pixels from the centre, so a turn of 180 degrees carries the centre 20 pixels away. As the picture is 20 pixels wide, it leaves its old place completely, and (72, 522) and (88, 522) must both be black. If the pivot were ignored, they would show red and green. I check only that the old place is empty, which holds whichever side the pivot lies on.

Clipping is checked at the right edge only, where x = 372 must be black. The left edge follows from the same arithmetic: at `_x` = 0 the picture starts at 60, so its red half covers 60 to 69 outside the window and its green half covers 70 to 79 inside. I expect black at 65 and green at 75. Without the left clip, 65 would be red. For the bottom edge, `_y` = 0 puts the picture at 510 to 529, so 515 must be black and 525 red. This assumes that the window starts at the control's own position, as it does in x. The top edge lies above the screen and cannot be read back.

That block also never moves the picture vertically. Setting `_y` to 40 lifts it to 550 to 569, so I expect red at 552 and black at 522. This would catch a picture that follows `_x` but ignores `_y`.

In the loading case the number of layers is checked, as is the empty 'front' layer, but of what 'back' holds only "pic" is checked. I add the layer names in file order and the two objects, "pic" and "fx". The order matters because layers and objects are probably drawn in that order. I also compare `_set` with the animation's own set, since publishing another set of the same name would leave the same text in `_calls` while the script moved objects that are not on the screen.

The missing-file case draws a frame and ignores it, so it proves only that `Draw` does not crash. `DrawnAt` makes the same frame and returns a pixel, so I use it twice and expect black at both points where the picture would otherwise stand. That keeps the crash check and gives the drawing an outcome. Beyond the file itself, nothing has to change: the cases use only what the animation classes already offer, and all the old expectations remain.

@@ -105,7 +105,15 @@
     EXPECT_EQ(animation->GetPosition().x, 70);
     EXPECT_EQ(animation->GetPosition().y, 520);
     LayerSet& set = *animation->GetLayers();
+    // The script is handed the very set that the animation draws.
+    EXPECT_EQ(_set, &set);
     ASSERT_EQ(set._layers.size(), 2u);
+    // Layers and objects keep the order of the file.
+    EXPECT_EQ(set._layers[0]->GetName(), "back");
+    EXPECT_EQ(set._layers[1]->GetName(), "front");
+    ASSERT_EQ(set._layers[0]->_objects.size(), 2u);
+    EXPECT_EQ(set._layers[0]->_objects[0]->GetName(), "pic");
+    EXPECT_EQ(set._layers[0]->_objects[1]->GetName(), "fx");
     EXPECT_EQ(set.getLayer("front")->_objects.size(), 0u);
     LayerObject* picture = set.getLayer("back")->getObject("pic");
     ASSERT_NE(picture, nullptr);
@@ -124,8 +132,17 @@
     LayerSet& set = *animation->GetLayers();
     auto* effect = dynamic_cast<LoEffect*>(set.getLayer("back")->getObject("fx"));
     ASSERT_NE(effect, nullptr);
+    // The effect's clock as the script finds it: when the objects are updated first, it already
+    // includes the frame that the script is called for.
+    std::vector<float> timesInScript;
+    _onFrame = [&timesInScript, effect](LayerSet&) { timesInScript.push_back(effect->GetEffect().GetTime()); };
+    _calls.clear();
     RunControllers(0.02f);
     RunControllers(0.05f);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"AnimationDo", "AnimationDo"}));
+    ASSERT_EQ(timesInScript.size(), 2u);
+    EXPECT_FLOAT_EQ(timesInScript[0], 0.02f);
+    EXPECT_FLOAT_EQ(timesInScript[1], 0.07f);
     EXPECT_EQ(_dts, (std::vector<float>{0.02f, 0.05f}));
     // Two frames of 0.02 and 0.05 add up to 0.07 s of effect time.
     EXPECT_FLOAT_EQ(effect->GetEffect().GetTime(), 0.07f);
@@ -136,6 +153,8 @@
     effect->_isVisible = false;
     RunControllers(0.01f);
     EXPECT_FLOAT_EQ(effect->GetEffect().GetTime(), 0.08f);
+    // Whatever is hidden, the script still gets each frame.
+    EXPECT_EQ(_dts, (std::vector<float>{0.02f, 0.05f, 0.01f, 0.01f}));
 }
 
 TEST_F(LayeredAnimationTest, ScriptMovesMoveThePicturesPixelsWithinTheWindow)
@@ -158,6 +177,22 @@
     // At _x = 300 the left edge is 360; the red half covers 360 .. 369.
     EXPECT_EQ(DrawnAt(*animation, 365, 522), (Rgb{255, 0, 0}));
     EXPECT_EQ(DrawnAt(*animation, 372, 522), (Rgb{0, 0, 0}));
+    // The window's left edge is x = 70: at _x = 0 the red half covers 60 .. 69 and is clipped,
+    // the green half covers 70 .. 79 and stays.
+    LayerObject* picture = set.getLayer("back")->getObject("pic");
+    picture->_x = 0.0f;
+    EXPECT_EQ(DrawnAt(*animation, 65, 522), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawnAt(*animation, 75, 522), (Rgb{0, 255, 0}));
+    // Its bottom edge is y = 520: at _y = 0 the picture covers 510 .. 529, and only the upper
+    // half stays.
+    picture->_x = 10.0f;
+    picture->_y = 0.0f;
+    EXPECT_EQ(DrawnAt(*animation, 72, 515), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawnAt(*animation, 72, 525), (Rgb{255, 0, 0}));
+    // Moved up inside the window, it covers 550 .. 569 and leaves its first place.
+    picture->_y = 40.0f;
+    EXPECT_EQ(DrawnAt(*animation, 72, 552), (Rgb{255, 0, 0}));
+    EXPECT_EQ(DrawnAt(*animation, 72, 522), (Rgb{0, 0, 0}));
 }
 
 TEST_F(LayeredAnimationTest, MirroringStaysAndThePivotKeepsAnUnturnedPictureInPlace)
@@ -180,6 +215,45 @@
     // Half a turn about the centre shows the mirrored picture unmirrored.
     picture->_angle = 180.0f;
     EXPECT_EQ(DrawnAt(*animation, 72, 522), (Rgb{255, 0, 0}));
+    EXPECT_EQ(DrawnAt(*animation, 88, 522), (Rgb{0, 255, 0}));
+    // About a pivot 10 pixels off the centre, the half turn carries the centre 20 pixels away:
+    // the picture, 20 pixels wide, leaves its place altogether.
+    picture->_rotX = 10.0f;
+    EXPECT_EQ(DrawnAt(*animation, 72, 522), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawnAt(*animation, 88, 522), (Rgb{0, 0, 0}));
+}
+
+TEST_F(LayeredAnimationTest, WrapVSwapsTheTopAndTheBottomOfThePictureAndStays)
+{
+    // The fixture's picture looks the same upside down, so this one takes its place: the top
+    // half red, the bottom half green.
+    Picture halves = FlatPicture(20, 20, RED_RGBA);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            halves.At(x, y) = GREEN_RGBA;
+        }
+    }
+    WritePicture("pic.png", halves);
+    HardPointer<LayeredAnimation> animation = Make();
+    LayerSet& set = *animation->GetLayers();
+    set.getLayer("back")->getObject("fx")->_isVisible = false;
+    auto* picture = dynamic_cast<LoTexture*>(set.getLayer("back")->getObject("pic"));
+    ASSERT_NE(picture, nullptr);
+    // The picture covers 520 .. 539 from bottom to top.
+    const Rgb low = DrawnAt(*animation, 72, 522);
+    const Rgb high = DrawnAt(*animation, 72, 538);
+    ASSERT_FALSE(low == high);
+    // As with WrapH, a second call does not turn it back.
+    picture->Do("WrapV");
+    picture->Do("WrapV");
+    EXPECT_TRUE(picture->IsFlippedV());
+    EXPECT_FALSE(picture->IsFlippedH());
+    EXPECT_EQ(DrawnAt(*animation, 72, 522), high);
+    EXPECT_EQ(DrawnAt(*animation, 72, 538), low);
+    // Half a turn about the centre puts the halves back.
+    picture->_angle = 180.0f;
+    EXPECT_EQ(DrawnAt(*animation, 72, 522), low);
+    EXPECT_EQ(DrawnAt(*animation, 72, 538), high);
 }
 
 TEST_F(LayeredAnimationTest, AnEffectObjectDrawsAtItsPositionAndResetsThere)
@@ -187,14 +261,25 @@
     HardPointer<LayeredAnimation> animation = Make();
     LayerSet& set = *animation->GetLayers();
     set.getLayer("back")->getObject("pic")->_isVisible = false;
-    LayerObject* effect = set.getLayer("back")->getObject("fx");
-    effect->_x = 150.0f;
+    auto* effect = dynamic_cast<LoEffect*>(set.getLayer("back")->getObject("fx"));
+    ASSERT_NE(effect, nullptr);
+    // It runs at a first place, so that the later reset has a clock and a particle to undo.
+    effect->_x = 50.0f;
     effect->_y = 40.0f;
     effect->Do("Reset");
     RunControllers(0.02f);
-    // The effect is drawn at the layer origin plus its position: (70 + 150, 520 + 40) = (220,
+    EXPECT_FLOAT_EQ(effect->GetEffect().GetTime(), 0.02f);
+    // The effect is drawn at the layer origin plus its position: (70 + 50, 520 + 40) = (120,
     // 560).
+    EXPECT_EQ(DrawnAt(*animation, 120, 560), (Rgb{0, 0, 255}));
+    effect->_x = 150.0f;
+    effect->Do("Reset");
+    EXPECT_EQ(effect->GetEffect().GetTime(), 0.0f);
+    RunControllers(0.02f);
+    EXPECT_FLOAT_EQ(effect->GetEffect().GetTime(), 0.02f);
+    // Now at (70 + 150, 520 + 40) = (220, 560), with nothing left at the first place.
     EXPECT_EQ(DrawnAt(*animation, 220, 560), (Rgb{0, 0, 255}));
+    EXPECT_EQ(DrawnAt(*animation, 120, 560), (Rgb{0, 0, 0}));
 }
 
 TEST_F(LayeredAnimationTest, DestroyingTheControlEndsThePlayerAndClearsTheTable)
@@ -223,9 +308,9 @@
     EXPECT_TRUE(animation->GetLayers()->_layers.empty());
     // No set was read, so nothing is published, but the script is still run and initialised.
     EXPECT_EQ(_calls, (std::vector<std::string>{"run mult.lua", "AnimationReset", "AnimationInit"}));
-    BeginFrame();
-    animation->Draw();
-    EndFrame();
+    // It can still be drawn, and nothing shows where the picture would stand.
+    EXPECT_EQ(DrawnAt(*animation, 72, 522), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawnAt(*animation, 88, 522), (Rgb{0, 0, 0}));
 }
 
 } // namespace
